When events are compared, the per-type handling of time signatures and tempo points is spread over chained conditions with inline casts, and the size calculation casts meta events in its own way. Make the type selection and the casts read uniformly, with results unchanged, so that another meta type is easy to place.

After the meta types and lengths of two events have matched, the present code asks x.GetMetaType() again in two separate if statements. The time signature test joins the type check and the bar comparison in one condition, with both downcasts inside it, so the cast is only valid because of the left side of the &&. The tempo test has a different shape: it checks the type, binds t and u, and returns. Both select on the same tag, but a reader has to work that out. EventBytes adds a third variation, because it writes a raw static_cast to CObjectMetaEvent where the comparison uses As.

I want a switch on x.GetMetaType(), with one case per type that needs special treatment. EventBytes already ends its status switch with a default that breaks, so this form is familiar here. Each cast then sits under the case label that justifies it. Binding named references for the time signature as well would also work, but bar is the only field read, so two inline casts on one line are short enough. In EventBytes I use As for the meta cast, so that a search for As finds this downcast too.

The two cases must leave the switch differently. A time signature with equal bars has to break and go on to the data check, because the bar says nothing about the stored bytes. A tempo point has to return at once, because its bytes may be missing when an allocation failed. Any other meta type takes the default and reaches the same data check as now.

Results stay the same. Two time signatures that match up to this point but have bar 4 and bar 8 give 0 before and after. Two tempo points with bpm 120, one of them selected, give 1 when selection is ignored and 0 when it is compared, in both forms. A test should pin down those pairs, plus two time signatures with equal bars and different data bytes, which must still give 0; that one catches a case that returns too early.

@@ -59,17 +59,19 @@
   const auto& x = As<CObjectMetaEvent>(a);
   const auto& y = As<CObjectMetaEvent>(b);
   if (x.GetMetaType() != y.GetMetaType() || x.length != y.length) return 0;
-  // The bar is a field outside the data bytes, so the byte comparison further down would miss it.
-  if (x.GetMetaType() == kMetaTimeSignature &&
-      As<CObjectMetaEventTimeSignature>(a).bar != As<CObjectMetaEventTimeSignature>(b).bar) {
-    return 0;
-  }
-  // SetBpm derives the tempo bytes from bpm, so comparing bpm is enough, even when one byte array
-  // could not be allocated.
-  if (x.GetMetaType() == kMetaTempo) {
-    const auto& t = As<CObjectMetaEventTempo>(a);
-    const auto& u = As<CObjectMetaEventTempo>(b);
-    return t.bpm == u.bpm && (!selection || t.selected == u.selected);
+  switch (x.GetMetaType()) {
+    case kMetaTimeSignature:
+      // The bar is a field outside the data bytes, so the byte comparison further down would miss it.
+      if (As<CObjectMetaEventTimeSignature>(a).bar != As<CObjectMetaEventTimeSignature>(b).bar) return 0;
+      break;
+    case kMetaTempo: {
+      // SetBpm derives the tempo bytes from bpm, so comparing bpm is enough, even when one byte
+      // array could not be allocated.
+      const auto& t = As<CObjectMetaEventTempo>(a);
+      const auto& u = As<CObjectMetaEventTempo>(b);
+      return t.bpm == u.bpm && (!selection || t.selected == u.selected);
+    }
+    default: break;
   }
   // One null and one non-null array differ; past this line, a null x.data means that both are
   // null.
@@ -87,7 +89,7 @@
     case kStatusPitchBend: return sizeof(CObjectEventPitchBend);
     default: break;
   }
-  const auto& meta = static_cast<const CObjectMetaEvent&>(event);
+  const auto& meta = As<CObjectMetaEvent>(event);
   // A text of 10 bytes counts as the object size plus 10; the tempo class's size serves for every
   // meta class.
   return sizeof(CObjectMetaEventTempo) + (meta.length > 0 ? static_cast<size_t>(meta.length) : 0);
